Loop mount tests are skipped when their file system is built as a kernel module that is not loaded yet, although the kernel could mount it. Such a file system should count as available if it can be loaded; otherwise the skip reason should include what the loading attempt printed.

loopMountUnavailableReason decides from fileSystemKnown alone whether the kernel can mount fsType, and the message it returns names /proc/filesystems as the source. That file lists only file systems that are registered at the moment. A file system built as a module is absent until something loads the module, and mount would normally trigger that load itself. The check therefore gives up before mount gets the chance. RealMountTest asks for both ext4 and xfs, so on a machine whose root is ext4 and whose xfs module is idle, its tests are skipped for no good reason.

I put the load attempt in a small helper, loadFileSystem, which looks the name up first, runs modprobe only when it is missing, and then looks it up again. A dry run with modprobe -n would avoid loading anything, but it only shows that a module file exists. In a container the real load could still be refused, and a clean skip would become a failed mount. For the same reason I ignore the exit status of modprobe and let the second lookup decide. The name passed is the fs- alias, which is what the kernel requests when mount meets an unknown type.

Take xfs as an unloaded module. Today the function returns "the kernel does not mount xfs (/proc/filesystems)". With the helper, modprobe fs-xfs registers it, the second lookup succeeds, and the function goes on to look for mkfs.xfs. If the load fails, the reason becomes "the kernel does not mount xfs (/proc/filesystems, modprobe fs-xfs): " followed by the output of modprobe. A missing modprobe or a lack of privileges ends the same way, with the shell's or the tool's own message, so it is still a skip.

A file system that is already listed never reaches modprobe. The module stays loaded after the test and is visible to the whole machine, since a mount namespace does not isolate modules, but a plain mount would leave the same trace. A test should pin down that an invented file system name still gives a non-empty reason that contains the name, provided a loop device is free. The successful load depends on the host kernel, so it probably has to be checked by hand.

@@ -46,6 +46,17 @@
             return true;
     }
     return false;
+}
+
+// A file system built as a module is not in /proc/filesystems until the module is loaded, so a
+// missing one is loaded here, by the alias the kernel itself asks for on mount. What modprobe
+// prints goes to output.
+bool loadFileSystem(const std::string& fsType, std::string* output) {
+    if (fileSystemKnown(fsType))
+        return true;
+    // The second lookup decides, not the exit status: only a registered file system can be mounted.
+    runCommand("modprobe fs-" + fsType, output);
+    return fileSystemKnown(fsType);
 }
 
 } // namespace
@@ -102,8 +113,11 @@
     // losetup -f prints the first free loop device and fails when there is none.
     if (runCommand("losetup -f", &output) != 0)
         return "no free loop device (losetup -f): " + output;
-    if (!fileSystemKnown(fsType))
-        return std::string("the kernel does not mount ") + fsType + " (/proc/filesystems)";
+    std::string loadOutput;
+    if (!loadFileSystem(fsType, &loadOutput)) {
+        return std::string("the kernel does not mount ") + fsType + " (/proc/filesystems, modprobe fs-" +
+               fsType + "): " + loadOutput;
+    }
     const std::string mkfs = std::string("mkfs.") + fsType;
     if (runCommand("command -v " + mkfs) != 0)
         return mkfs + " is not installed (scripts/test-packages.txt)";
